The date-time code repeats the same millisecond arithmetic in several functions. The literal 86400000 is written out in encoding, splitting and reading back the time of day, and the hour, minute and second factors are further bare numbers. Each function that takes a day count apart also declares two uninitialised variables to be filled in, then uses just one of them. This makes it easy for encoding and decoding to drift apart. Please give these factors a single definition and make the split simpler to use. Results must stay the same for all values, including negative, rounded-up and out-of-range ones.

The code here converts between a `TDateTime`, which is a `double` counting days, and calendar dates or times of day. The time half works in milliseconds, and the number of milliseconds in a day is spelled out as a literal wherever it is needed: once in `TryEncodeTime`, three times in `Split` and once in `TimeOf`. `DecodeTime` adds 3600000, 60000 and 1000 for the smaller units. `TryEncodeTime` reaches the same scale by another route, multiplying by 60.0, 60.0 and 1000.0.

None of these numbers is wrong today. The weakness is that encoding and decoding are inverses of each other, yet nothing in the code ties them together. A mistyped zero in one of the literals would compile cleanly and shift times in one direction only. A reader also has to recompute each factor to be sure that it matches the others.

The second awkward point is the shape of `Split`. It returns `void` and fills two `int64_t&` parameters, so each of `DecodeDate`, `DecodeTime`, `DateOf` and `TimeOf` starts with the same two lines: an uninitialised declaration of `days` and `ms`, then the call. Each of them then uses only one of the two values. Inside `Split`, the out parameters also force the guard for non-finite and huge values to assign both zeros by hand before it returns.

I want the factors defined once, each built from the next smaller unit: a second is 1000 ms, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. They fit next to `kEpochOffset`, which is already a `constexpr int64_t` checked by a `static_assert`. I follow that pattern and assert that the day comes to 86400000, so a slip in any factor of the chain stops the build. Being constant expressions, they are also safe for callers that run during static initialisation, which is the concern the comment on `kEpochOffset` raises.

`TryEncodeTime` and `TimeOf` both end by dividing a millisecond count by the length of a day, so that division belongs in one small helper, `FractionOfDay`. `TryEncodeTime` can then sum its four fields as integers and pass the total on. By that point the range check has already rejected an hour above 23 or a millisecond above 999, so the sum stays below one day and cannot overflow `int64_t`.

Moving that sum from `double` to integers needs a check, because results have to stay identical to the last bit. Every intermediate value in the present expression is a whole number far below 2^53, so the floating-point version is already exact and the only rounding happens in the final division. For 14:05:06.500, the present expression gives 845 minutes, then 50706 seconds, then 50706500 ms. The new sum is 50400000 + 300000 + 6000 + 500, which is also 50706500. Both divide the same number by the same 86400000.0, so the fraction, about 0.58688, is identical.

For `Split` I prefer a small result struct, `DayParts`, with `days` and `ms` both defaulting to zero. The guard then becomes a plain `return {}`, which still means day 0, 00:00, as the comment above the function promises. The callers can write `Split(value).days` or `Split(value).ms` and no longer hold a variable they do not use. A `std::pair` would also do, but `first` and `second` would say less than the field names, and `second` would read badly in code that deals with seconds.

I also considered two separate functions, one for the day and one for the milliseconds. That would be worse, because the two halves depend on each other: when the time rounds up to a full day, the day has to move as well. Computing them together keeps that carry in one place, and the cost of the unused half is negligible.

The carry is the edge case to protect. Take 1.9999999999: the whole part is 1 and the fraction times 86400000 is about 86399999.991, which `llround` turns into 86400000. The present code subtracts a full day from the milliseconds and adds 1 to the day, giving day 2 at 0 ms. The new code takes the same steps on the struct fields and gives the same pair. For -1.9999999999 the day moves to -2 instead, because the sign test on `value` stays as it is.

Negative values away from the carry matter too, since `EncodeDateTime` documents 29/12/1899 06:00 as -1.25. `Split` truncates this to day -1 and takes the absolute fraction 0.25, which is 21600000 ms, and `DecodeTime` reads that as hour 6. With the named factor, the division by 3600000 is still a division by 3600000, so the answer is again 6. An infinity, a NaN or a value such as 1e12 still fails the guard and yields zeros, and the limit of 1e11 is untouched.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespaces. The persistence code formats dates through `DateOf` and times through `TimeOf`, and both still return a `double` computed from the same integers as before. No stored value changes either, because the fraction written for a given time is bit for bit the same.

The tests should pin down behaviour rather than the new structure. An existing check expects `TimeOf(46000.75)` to be 0.75, and it holds because 64800000 / 86400000 is exactly that. The cases most worth having beside it are a round trip of 14:05:06.500 through `EncodeTime` and `DecodeTime`, the carry on both sides of zero, -1.25 decoding to 06:00, and a non-finite value giving `DateOf` and `TimeOf` of zero. All of them should pass both before and after the change, which is the right property for a pure cleanup.

@@ -33,6 +33,18 @@
 // A constant expression, so that it is right even for callers that run during static initialisation.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 static_assert(kEpochOffset == -25569);
+
+// Milliseconds in each unit of the time of day; encoding and decoding share them.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+static_assert(kMsPerDay == 86400000);
+
+// Milliseconds of the day as the fraction that a TDateTime carries.
+constexpr double FractionOfDay(int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,7 +67,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return false;
-    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    out = FractionOfDay(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond);
     return true;
 }
 
@@ -80,55 +92,51 @@
 }
 
 namespace {
+// A day count taken apart: whole days and milliseconds of the day. The default is day 0, 00:00.
+struct DayParts {
+    int64_t days = 0;
+    int64_t ms = 0;
+};
+
 // Splits a day count into whole days and milliseconds of the day, rounding to the millisecond.
 // For negative values the time part counts forward from the whole day (as the ERP's platform does).
 // A value that is not finite or lies far outside the calendar (beyond about 270 million years)
 // reads as day 0, 00:00, instead of overflowing the integer conversion.
-void Split(TDateTime value, int64_t& days, int64_t& ms) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e11) {
-        days = 0;
-        ms = 0;
-        return;
+DayParts Split(TDateTime value) {
+    if (!std::isfinite(value) || std::fabs(value) > 1e11) return {};
+    const double whole = std::trunc(value);
+    const double frac = std::fabs(value - whole);
+    DayParts parts;
+    parts.days = static_cast<int64_t>(whole);
+    parts.ms = std::llround(frac * static_cast<double>(kMsPerDay));
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        parts.days += value < 0 ? -1 : 1;
     }
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    int64_t msOfDay = std::llround(frac * 86400000.0);
-    days = static_cast<int64_t>(whole);
-    if (msOfDay >= 86400000) {
-        msOfDay -= 86400000;
-        days += value < 0 ? -1 : 1;
-    }
-    ms = msOfDay;
+    return parts;
 }
 }  // namespace
 
 CalendarDate DecodeDate(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    return CivilFromDays(days + kEpochOffset);
+    return CivilFromDays(Split(value).days + kEpochOffset);
 }
 
 TimeOfDay DecodeTime(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
+    const int64_t ms = Split(value).ms;
     TimeOfDay t;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
     return t;
 }
 
 TDateTime DateOf(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    return static_cast<double>(days);
+    return static_cast<double>(Split(value).days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    int64_t days, ms;
-    Split(value, days, ms);
-    return static_cast<double>(ms) / 86400000.0;
+    return FractionOfDay(Split(value).ms);
 }
 
 }  // namespace orbelo
